In the merge-task picture, the film frames are shorter than the single-task frame, so their lowest holes are painted below the frame as stray white marks on the transparent background. The note's head also runs into the front frame's left column of holes. At 16x16 this makes the picture hard to read. Holes should stay inside their frame and the note clear of them, with the single-task picture unchanged.

Frame always paints three pairs of holes, at 2, 5.5 and 9 below r.top(), and each hole is 1.5 high. The third pair therefore needs a frame at least 10.5 tall, but the loop never looks at the height of r. Both frames of the merge picture are only 9 tall, so their third pair starts exactly on the bottom edge and lies wholly below it. The comment works its example for a frame with its top at 2.5, which explains how the shorter frames were missed.

With the present lines, the front frame QRectF(0.5, 5.5, 11, 9) ends at y 14.5, and its holes start at y 7.5, 11 and 14.5. The last pair fills 14.5 to 16, right down to the edge of the pixmap. The back frame ends at 9.5 and its third pair fills 9.5 to 11. The left one of that pair is hidden by the front frame, but the right one, at x 12.5 to 14, remains as a white patch under the frame.

I want the loop to stop at the first hole that would not end inside the frame, keeping the same start and spacing. The front frame then gets holes at 7.5 and 11, the second ending at 12.5, which leaves 2 below it to match the 2 above the first. The back frame gets 2.5 and 6. An 11-tall frame with its top at 2.5 still gets 4.5, 8 and 11.5, because the last hole ends at 13 and the frame at 13.5. The alternative is to spread three holes evenly over whatever height is given, but that would shift the holes in the taller frame too and squeeze them together in the short one. All these coordinates are multiples of a half, so stepping a qreal is exact here.

The note in the front frame needs a small move as well. Its head has a horizontal radius of 2 around a point 1 right of the anchor, so with the anchor at x 4 it spans 3 to 7. The left holes span 2 to 3.5, and the second one, at y 11 to 12.5, merges with the white head. Moving the anchor to x 5 puts the head at 4 to 8. The stem is then centred on 7.5 with a pen 1.2 wide, so it reaches 8.1 and still clears the right holes, which start at 8.5. One pixel is therefore enough, and the vertical position can stay.

Callers take the whole list from taskImages and pass it on or keep it, so the number and order of icons must not change, and they do not. A test could render the second icon at 16x16 and check that pixels (2, 15) and (13, 10) are fully transparent; today both lie inside stray holes. It should also compare the first icon with its present rendering, since that one must come out the same.

@@ -41,17 +41,25 @@
     p.drawRoundedRect(r, 2, 2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    // Three pairs of 1.5-pixel holes, 3.5 apart from 2 below the frame's top: one 1.5 in from the
-    // left edge, one 3 in from the right. For a frame with its top at 2.5, they sit at y 4.5, 8
-    // and 11.5.
-    for (int i = 0; i < 3; ++i) {
-        p.drawRect(QRectF(r.left() + 1.5, r.top() + 2 + i * 3.5, 1.5, 1.5));
-        p.drawRect(QRectF(r.right() - 3, r.top() + 2 + i * 3.5, 1.5, 1.5));
+    // Pairs of square holes, one column on each side, both set in from the frame's edge by the
+    // same margin. The first pair starts 2 below the frame's top and the next ones follow 3.5
+    // apart, for as long as a whole hole still ends inside the frame. A frame 11 tall gets three
+    // pairs (with its top at 2.5, they sit at y 4.5, 8 and 11.5); a frame 9 tall gets two.
+    constexpr qreal kHole = 1.5;
+    constexpr qreal kMargin = 1.5;
+    constexpr qreal kFirst = 2;
+    constexpr qreal kPitch = 3.5;
+    const qreal leftX = r.left() + kMargin;
+    const qreal rightX = r.right() - kMargin - kHole;
+    for (qreal y = r.top() + kFirst; y + kHole <= r.bottom(); y += kPitch) {
+        p.drawRect(QRectF(leftX, y, kHole, kHole));
+        p.drawRect(QRectF(rightX, y, kHole, kHole));
     }
 }
 
 // `at` is the foot of the note: the stem rises 5 pixels at x + 2.5, and the head is an ellipse
-// with radii 2 and 1.5, centred 1 pixel right of `at`.
+// with radii 2 and 1.5, centred 1 pixel right of `at`. The note thus reaches from 1 pixel left of
+// `at` to about 3 right of it, and has to be placed so that this fits between a frame's holes.
 void Note(QPainter& p, const QPointF& at)
 {
     p.setPen(QPen(Qt::white, 1.2));
@@ -75,7 +83,9 @@
             // overlap.
             Frame(p, QRectF(4.5, 0.5, 11, 9), QColor(130, 160, 200));
             Frame(p, QRectF(0.5, 5.5, 11, 9), QColor(230, 140, 40));
-            Note(p, QPointF(4, 12.5));
+            // The front frame's holes end at x 3.5 on the left and start at 8.5 on the right; the
+            // note stands between them.
+            Note(p, QPointF(5, 12.5));
         }),
     };
 }
